Nine members in the action handlers fetch the host window and test it for null on their own, in two different styles. The rule that an action does nothing without a window is therefore repeated nine times, and a new handler can easily miss it. The mute handler also mixes that test with choosing attribute names and filling in the bitmaps. Please rewrite this part so the rule is stated and enforced once, and reading the mute bitmaps stands apart from updating the window. Configurations must behave exactly as they do today, with or without a window.

The handlers that talk to the window all depend on one rule: if `engine.Host()` returns null, the window part of the action is skipped. The header comment states it, but each handler enforces it separately. I count nine places: `EnableButton`, `SetButtonAttribute`, `Page`, `PageCycle`, `Subpage`, `Close`, the `minimize` branch of `System`, `Mute` and `LoadFont`.

The first seven use an `if` with a declaration inside the condition. `Mute` and `LoadFont` instead store the pointer in a local variable and combine the null test with other conditions: `!bitmap || !host` in one, `host && !file.empty() && ...` in the other. Nothing is wrong with any single test. The weakness is that the rule depends on everyone remembering it, and a handler that omits it would dereference null when the engine runs without a window.

The engine does run that way in legitimate cases. `ActionEngine` initialises its host pointer to null and has a `DetachHost` for a window that is going away. The null case is therefore normal, and it deserves one definition that handlers use by default.

I want one small function template, `WithHost`, in the anonymous namespace. It takes the engine and a callable, loads the host once, and calls the callable with an `EngineHost&` if there is one. Passing a reference matters: inside the callable there is no pointer left to test, so the handler body can no longer express the mistake. The single load also matters, because the host is held in an atomic; the pointer that is checked must be the pointer that is used. Today's code already loads it once per use, and I keep that property.

On its own, `WithHost` would make the simple handlers longer, since a lambda around `host.CyclePage()` is more text than the present `if`. So I add `ForwardToHost` on top of it, which takes a pointer to an `EngineHost` member function and its arguments. `PageCycle` then becomes `ForwardToHost(engine, &EngineHost::CyclePage)`, which says what the handler does and nothing else. The null test still exists only in `WithHost`.

The alternative that first comes to mind is a private member function on `ActionHandlers`. That would mean declaring it in the class header, although no other file needs to know about it. Another option is a null-object host that ignores every call, but it would have to implement the whole `EngineHost` interface, including calls these actions never make, and it would change what `Host()` means to the rest of the engine. File-local templates solve the problem where it occurs.

The template needs two parameter packs: one for the parameter types of the member function and one for the arguments actually passed. They have to be separate because the types differ in places. `SetButtonAttribute` on the host expects a `const LTF::Xml::XmlNode*`, while the handler holds an `XmlNode*`; likewise `ShowPage` takes a `const std::wstring&` and receives a temporary. With separate packs the usual conversions happen at the call. A shared pack would fail to deduce in exactly these cases.

There is one difference in evaluation order that I have to consider. Arguments to `ForwardToHost` are evaluated before the null test, so `Page`, `Subpage` and `SetButtonAttribute` will read their attribute even when there is no window. `GetAttribute` is const and returns an empty string for a missing attribute; it throws only for text nodes, and the engine dispatches action elements to these handlers. The extra read therefore has no effect anyone could notice.

`LoadFont` is different, because its argument involves real work: `PathExists`, `ResolvePath` and `FullPath` consult the file system. Today `host` comes first in the condition, so without a window none of that runs. I use `WithHost` directly there and put the existence check inside the callable, which keeps the file system untouched in the windowless case. The test for an empty `file` can come first as an early return, since it costs nothing and has no side effect. The comment about checking the path as written moves along with the code it explains.

`Mute` needs slightly more than a replaced null test. It currently toggles the music, finds the `bitmap` child, tests two pointers, defines a lambda for the suffixed names, fills a `MuteBitmaps` and calls the host. Reading the bitmaps depends only on the `bitmap` node and the new state, so I move it into a free function, `ReadMuteBitmaps`. The handler is then left with its actual sequence: toggle, find the child, update the window. The toggle must remain the first statement, because the state changes even if there is no `bitmap` child or no window.

A concrete case for `Mute`: suppose the music is not muted and the `bitmap` child has `normal="on.bmp"` and `normalmute="off.bmp"`. Under the present lines `ToggleMute` returns true, the lambda appends the suffix, and the host receives `off.bmp` as the normal bitmap. Under the new lines `ReadMuteBitmaps` gets `muted` as true and produces the same `off.bmp`. Running the action again gives `on.bmp` both ways. The attribute spelled `dissabled` must keep that spelling, since existing configurations use it, and its comment moves with it.

The second case is the same action with no window. At present the state changes to muted and the function returns at `!bitmap || !host`. In the new form the child is found, `WithHost` sees null, and the callable never runs, so no attribute of `bitmap` is read and the state is still muted. For `Close` the order is just as important: `engine.Stop()` runs before the host is asked to quit, and without a window the engine is stopped all the same. Only the line after the stop changes.

The tests should pin behaviour and not the helpers. With a recording host, each of these actions should produce the same single call with the same arguments as before, and `enablebutton` with `refresh="false"` should produce no refresh. With no host, each should return quietly while its engine-side effect remains: the button table is updated, the mute state flips, and `close` leaves the engine stopped. A missing font file and an empty `file` should both add no font.

The keyword table, the handler signatures and the result of `Names` are not involved, so the check in `DemoWindowTest` that reads the keywords gets what it gets today. Besides the handlers, the header comment should now say where the rule is enforced, so that whoever writes the next handler finds it. I also include `<utility>` directly, because the templates use `std::forward` and should not depend on another header to bring it in.

@@ -3,8 +3,9 @@
  * lowercase names to member functions; Register installs it into the engine's action map, and
  * Names lists the keywords. Each handler reads its own attributes from the action element, then
  * calls back into the engine (queues, conditions, updates, the button table, the mutex, stopping)
- * or forwards to the host window, doing nothing when there is none. Close stops the engine before
- * asking the host to quit.
+ * or forwards to the host window. Handlers reach the window only through WithHost, or through
+ * ForwardToHost, which is built on it; without a window that part of the action is skipped.
+ * Close stops the engine before asking the host to quit.
  */
 #include "engine/ActionHandlers.h"
 
@@ -16,6 +17,8 @@
 #include "support/Conversions.h"
 #include "support/PathResolve.h"
 #include "support/Text.h"
+
+#include <utility>
 
 using LTF::Xml::XmlNode;
 
@@ -50,87 +53,31 @@
     {L"url", &ActionHandlers::Url},
 };
 
-} // namespace
-
-void ActionHandlers::Register(ActionEngine::HandlerMap& map) {
-    RegisterHandlers(this, kHandlers, map);
-}
-
-std::vector<std::wstring> ActionHandlers::Names() {
-    return HandlerNames<ActionHandlers>(kHandlers);
-}
-
-// Runs synchronously from its first child as a nested level of the current run.
-void ActionHandlers::ActionQueue(XmlNode* element) {
-    engine.RunActionQueue(element->GetAttribute(L"value"), 0);
-}
-
-void ActionHandlers::Condition(XmlNode* element) {
-    engine.RunCondition(element->GetAttribute(L"value"));
-}
-
-void ActionHandlers::EnableButton(XmlNode* element) {
-    // Only "true", in any case, enables the button; any other value, missing included, disables
-    // it.
-    const bool enable = Vellmar::ToLower(element->GetAttribute(L"value")) == L"true";
-    engine.SetButtonDisabled(element->GetAttribute(L"button"), !enable);
-    // The buttons are refreshed unless `refresh` is exactly "false" (case-sensitive).
-    if (element->GetAttribute(L"refresh") != L"false")
-        if (EngineHost* host = engine.Host())
-            host->RefreshButtons();
-}
-
-void ActionHandlers::SetButtonAttribute(XmlNode* element) {
+// The one place where a handler obtains the host window: calls `action` with it, or does nothing
+// when the engine has none. The host is loaded once, so the window that was checked is the one
+// that is used. Work that matters only to a window belongs inside `action`.
+template <typename Action> void WithHost(const ActionEngine& engine, Action&& action) {
     if (EngineHost* host = engine.Host())
-        host->SetButtonAttribute(element->GetAttribute(L"button"), element);
-}
-
-void ActionHandlers::Page(XmlNode* element) {
-    if (EngineHost* host = engine.Host())
-        host->ShowPage(element->GetAttribute(L"value"));
-}
-
-void ActionHandlers::PageCycle(XmlNode*) {
-    if (EngineHost* host = engine.Host())
-        host->CyclePage();
-}
-
-void ActionHandlers::Subpage(XmlNode* element) {
-    if (EngineHost* host = engine.Host())
-        host->ShowSubpage(element->GetAttribute(L"value"));
-}
-
-void ActionHandlers::Close() {
-    // Stopping first makes the initialization and queue loops break after the current action.
-    engine.Stop();
-    if (EngineHost* host = engine.Host())
-        host->Quit();
-}
-
-void ActionHandlers::System(XmlNode* element) {
-    // Lowercased, so "Close" and "CLOSE" both match. Other values are ignored.
-    const std::wstring value = Vellmar::ToLower(element->GetAttribute(L"value"));
-    if (value == L"close") {
-        Close();
-    } else if (value == L"minimize") {
-        if (EngineHost* host = engine.Host())
-            host->Minimize();
-    } else if (value == L"mute") {
-        Mute(element);
-    }
-}
-
-void ActionHandlers::Mute(XmlNode* element) {
-    // The mute state is toggled even when there is no bitmap child or no host to update.
-    const bool muted = engine.Music().ToggleMute();
-    const XmlNode* bitmap = element->GetChildNode(L"bitmap", 0);
-    EngineHost* host = engine.Host();
-    if (!bitmap || !host)
-        return;
+        std::forward<Action>(action)(*host);
+}
+
+// Calls one member function of the host window, or nothing when there is no window. The arguments
+// are evaluated either way, so they should be cheap and free of side effects; use WithHost for
+// anything else.
+template <typename... Parameters, typename... Arguments>
+void ForwardToHost(const ActionEngine& engine, void (EngineHost::*member)(Parameters...),
+                   Arguments&&... arguments) {
+    WithHost(engine, [&](EngineHost& host) {
+        (host.*member)(std::forward<Arguments>(arguments)...);
+    });
+}
+
+// What the mute buttons show in the state `muted`, read from the `bitmap` child of the action.
+MuteBitmaps ReadMuteBitmaps(const XmlNode& bitmap, bool muted) {
     const auto read = [&](const std::wstring& name) {
         // When muted, the name gets a "mute" suffix: "normal" reads `normalmute`, "over" reads
         // `overmute`.
-        return bitmap->GetAttribute(muted ? name + L"mute" : name);
+        return bitmap.GetAttribute(muted ? name + L"mute" : name);
     };
     MuteBitmaps bitmaps;
     bitmaps.normal = read(L"normal");
@@ -139,7 +86,82 @@
     bitmaps.pushed = read(L"pushed");
     // The attribute names carry this spelling in every configuration.
     bitmaps.disabled = read(L"dissabled");
-    host->UpdateMuteButtons(bitmaps);
+    return bitmaps;
+}
+
+} // namespace
+
+void ActionHandlers::Register(ActionEngine::HandlerMap& map) {
+    RegisterHandlers(this, kHandlers, map);
+}
+
+std::vector<std::wstring> ActionHandlers::Names() {
+    return HandlerNames<ActionHandlers>(kHandlers);
+}
+
+// Runs synchronously from its first child as a nested level of the current run.
+void ActionHandlers::ActionQueue(XmlNode* element) {
+    engine.RunActionQueue(element->GetAttribute(L"value"), 0);
+}
+
+void ActionHandlers::Condition(XmlNode* element) {
+    engine.RunCondition(element->GetAttribute(L"value"));
+}
+
+void ActionHandlers::EnableButton(XmlNode* element) {
+    // Only "true", in any case, enables the button; any other value, missing included, disables
+    // it.
+    const bool enable = Vellmar::ToLower(element->GetAttribute(L"value")) == L"true";
+    engine.SetButtonDisabled(element->GetAttribute(L"button"), !enable);
+    // The buttons are refreshed unless `refresh` is exactly "false" (case-sensitive).
+    if (element->GetAttribute(L"refresh") != L"false")
+        ForwardToHost(engine, &EngineHost::RefreshButtons);
+}
+
+void ActionHandlers::SetButtonAttribute(XmlNode* element) {
+    ForwardToHost(engine, &EngineHost::SetButtonAttribute, element->GetAttribute(L"button"),
+                  element);
+}
+
+void ActionHandlers::Page(XmlNode* element) {
+    ForwardToHost(engine, &EngineHost::ShowPage, element->GetAttribute(L"value"));
+}
+
+void ActionHandlers::PageCycle(XmlNode*) {
+    ForwardToHost(engine, &EngineHost::CyclePage);
+}
+
+void ActionHandlers::Subpage(XmlNode* element) {
+    ForwardToHost(engine, &EngineHost::ShowSubpage, element->GetAttribute(L"value"));
+}
+
+void ActionHandlers::Close() {
+    // Stopping first makes the initialization and queue loops break after the current action.
+    engine.Stop();
+    ForwardToHost(engine, &EngineHost::Quit);
+}
+
+void ActionHandlers::System(XmlNode* element) {
+    // Lowercased, so "Close" and "CLOSE" both match. Other values are ignored.
+    const std::wstring value = Vellmar::ToLower(element->GetAttribute(L"value"));
+    if (value == L"close") {
+        Close();
+    } else if (value == L"minimize") {
+        ForwardToHost(engine, &EngineHost::Minimize);
+    } else if (value == L"mute") {
+        Mute(element);
+    }
+}
+
+void ActionHandlers::Mute(XmlNode* element) {
+    // The mute state is toggled even when there is no bitmap child or no host to update.
+    const bool muted = engine.Music().ToggleMute();
+    const XmlNode* bitmap = element->GetChildNode(L"bitmap", 0);
+    if (!bitmap)
+        return;
+    WithHost(engine, [&](EngineHost& host) {
+        host.UpdateMuteButtons(ReadMuteBitmaps(*bitmap, muted));
+    });
 }
 
 void ActionHandlers::Update(XmlNode* element) {
@@ -160,11 +182,15 @@
 
 void ActionHandlers::LoadFont(XmlNode* element) {
     const std::wstring file = element->GetAttribute(L"file");
-    EngineHost* host = engine.Host();
-    // Existence is checked on the path as written; only the font that is added gets the resolved
-    // full path.
-    if (host && !file.empty() && Vellmar::PathExists(file))
-        host->AddPrivateFont(EngineText::FullPath(Vellmar::ResolvePath(file)));
+    if (file.empty())
+        return;
+    // The file system is consulted only when there is a window to add the font to.
+    WithHost(engine, [&](EngineHost& host) {
+        // Existence is checked on the path as written; only the font that is added gets the
+        // resolved full path.
+        if (Vellmar::PathExists(file))
+            host.AddPrivateFont(EngineText::FullPath(Vellmar::ResolvePath(file)));
+    });
 }
 
 void ActionHandlers::SetMutex(XmlNode* element) {
